When a host keeps a movie in OUTDIR itself, publish treats that movie as a copy it may replace. If the movie is damaged, its whole turns are written over the only original, so the bytes that follow them are lost. If it gains a turn while the command runs, the shorter version goes over it.

A movie that is already the site's own file should never be rewritten by publish. When it is damaged, the command should refuse it with a clear message before publishing anything, and the command's help should say so. Movies kept elsewhere should publish as they do now.

PublishGame builds movieCopy from outdir and game.movieFile, takes the movie's whole turns from WholeTurnBytes, and hands both to PublishFile. This is right when the movie lives elsewhere and OUTDIR holds a copy. Nothing there asks whether movieCopy and the movie that was read are the same file. A host who runs the command on site/game1.ZAT with site as OUTDIR has exactly that arrangement.

For a whole movie that stays still, the overlap does no harm, because the help text says that files holding what they would get are left alone. For a damaged movie the bytes differ from the file. The header comment says each file is replaced whole, by a rename over the old one, so the original is swapped for its own shortened version. Everything after the last whole turn is gone, including whatever someone might have wanted to examine or repair.

Take site/game1.ZAT with 5000 bytes, of which the first 4900 are three whole turns. Today RunPublish finds that decoding.Whole() is false, sets damaged, and reports that it is publishing those turns. PublishGame then passes 4900 bytes for site/game1.ZAT to PublishFile, and the last 100 bytes of the only original disappear. With the change, the loop throws a ToolFailure for that movie, so the file keeps its 5000 bytes and no message claims that its turns are being published.

There is a second, quieter way to lose data. Suppose the same movie is whole at 4900 bytes when it is checked and grows to 5200 before PublishGame reaches it. The bytes to write are still the 4900 that were checked, so today the new turn is overwritten. A refusal for damage alone would not cover this, because the movie was whole when it was checked. PublishGame therefore has to skip the movie file whenever it is the site's own, and count it as unchanged, which is also how a quiet whole movie should be counted.

I considered letting a damaged movie in OUTDIR go through with the movie file untouched, so that only the packed copy and the poster are written. But PosterPng is given movieCopy, which would then be the damaged file instead of the trimmed one, and the player may well stop on it. The site would also offer a damaged movie next to a packed copy with different contents. Refusing is easier to explain, and the message can name the two ways out: salvage the movie, or keep it outside OUTDIR.

The remaining question is how to recognise the movie. Comparing path text is too weak, since the same folder can be spelled in several ways, and a symbolic link elsewhere can lead to the file in OUTDIR. ModificationTime already calls fstat on the open movie, so I move that call into a small helper and compare its device and inode numbers with those of the file at the site name. The site name goes through DosTryHostPath, because the DOS file layer finds names whatever their case. The recorded time still comes from the same st_mtim.tv_sec.

I use lstat on the site side, so a symbolic link sitting at the site name does not count as the movie. The output layer refuses to write through such a link, and that refusal should remain the one the user meets. If the site name cannot be looked up, or nothing is there, the comparison answers false and the movie takes the ordinary route. That includes a first run, when OUTDIR does not exist yet.

A hard link is the one case where this test is stricter than it strictly needs to be. If site/game1.ZAT is a second link to the host's movie, a rename would leave the other name intact, yet the numbers match, so a damaged movie is refused. I accept that, because it is the same file by any check the system offers, and stopping costs less than guessing which name the host regards as the original.

The test belongs in the checking loop of RunPublish, ahead of the warning, because that loop should run before anything is written. The answer is stored in CheckedMovie so that PublishGame uses the same finding later, even if another file has been put at that name in the meantime. One limit remains: a movie in OUTDIR that grows during the run gets a packed copy of the checked turns, while its poster is played from the grown file. The next run should bring them together again.

A test should publish a damaged movie from inside OUTDIR and expect a failure, the movie byte for byte as it was, and no new packed copy or poster. A second should publish a whole movie in place and expect its file to be counted as unchanged. A third should confirm that a damaged movie outside OUTDIR still has its whole turns published with exit code 1. The header comment and the help text both promise publication of whole turns without exception, so both need the new case.

@@ -9,6 +9,11 @@
 // was. A damaged movie is published with its whole turns, which the page
 // plays, so that the site goes on; standard error says so and the command
 // ends with exit code 1 once the site is written.
+//
+// A movie that is kept in OUTDIR is its own copy there, and the only one:
+// it is read, packed and shown, but never written. When it is damaged it
+// stops the command like a movie that cannot be read, since publishing its
+// whole turns would put them in the place of the movie itself.
 //
 // Each file goes through the tool's one output path, so it is replaced
 // whole, by a rename over the old one, and a viewer never sees half of it.
@@ -59,6 +64,7 @@
     ToolMovie movie;
     ToolDecoding decoding;
     PublishedGame game;
+    bool inSite = false;  // the site's copy is the movie itself: never written
 };
 
 // What a run did with the site's files.
@@ -126,10 +132,27 @@
     return file.size() > 4 && LowerCase(file.substr(file.size() - 4)) == ".zat" && file.find('\\') == std::string::npos;
 }
 
-std::int64_t ModificationTime(const ToolMovie& movie) {
+struct stat MovieStatus(const ToolMovie& movie) {
     struct stat status;
     if (fstat(fileno(movie.file.get()), &status) != 0) SystemFailed(movie.name, errno);
-    return status.st_mtim.tv_sec;
+    return status;
+}
+
+std::int64_t ModificationTime(const ToolMovie& movie) {
+    return MovieStatus(movie).st_mtim.tv_sec;
+}
+
+// Whether the file at siteName is the movie itself, however the movie's
+// name was spelled or linked. A symbolic link at siteName is not: the
+// output path refuses it. Nor is a name that cannot be looked up, which
+// the output path reports.
+bool IsSiteCopy(const ToolMovie& movie, const std::string& siteName) {
+    std::string path;
+    if (!DosTryHostPath(siteName, path)) return false;
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0) return false;
+    const struct stat status = MovieStatus(movie);
+    return there.st_dev == status.st_dev && there.st_ino == status.st_ino;
 }
 
 CheckedMovie CheckMovie(const std::string& name) {
@@ -249,7 +272,13 @@
     const PublishedGame& game = checked.game;
     const std::string movieCopy = outdir + "/" + game.movieFile;
     const std::vector<std::uint8_t> bytes = WholeTurnBytes(checked);
-    PublishFile(movieCopy, bytes, count);
+    if (checked.inSite) {
+        // Left alone even when it has grown since the check: these bytes
+        // would take the new turn away again.
+        ++count.unchanged;
+    } else {
+        PublishFile(movieCopy, bytes, count);
+    }
     PublishFile(movieCopy + ".gz", GzipMember(bytes.data(), bytes.size(), game.movieFile, game.recorded), count);
     PublishFile(outdir + "/" + game.posterFile, PosterPng(movieCopy), count);
 }
@@ -260,8 +289,16 @@
     bool damaged = false;
     for (const std::string& name : request.movies) {
         movies.push_back(CheckMovie(name));
-        const ToolDecoding& decoding = movies.back().decoding;
+        CheckedMovie& checked = movies.back();
+        checked.inSite = IsSiteCopy(checked.movie, request.outdir + "/" + checked.game.movieFile);
+        const ToolDecoding& decoding = checked.decoding;
         if (decoding.Whole()) continue;
+        if (checked.inSite) {
+            throw ToolFailure(name, DamageReport(decoding) +
+                                        "; it is the site's own copy, which its whole turns would replace: "
+                                        "salvage it first, or keep the movie outside " +
+                                        request.outdir);
+        }
         damaged = true;
         std::cerr << "zattool: " << name << ": " << DamageReport(decoding) << "; publishing "
                   << (decoding.wholeTurns == 1 ? "that turn" : "those turns") << std::endl;
@@ -294,7 +331,8 @@
         "publish",
         "Writes the web site of the games into OUTDIR: zatplay's page, each movie with its .gz, a poster of its "
         "last turn and index.html listing the games; files that hold what they would get are left alone "
-        "(exit code 1 when a movie is damaged: its whole turns are published)");
+        "(exit code 1 when a movie is damaged: its whole turns are published, but a damaged movie that is "
+        "OUTDIR's own copy is refused and nothing is written)");
     command
         ->add_option("--page-dir", request->pageDir,
                      "The folder of zatplay's page to publish (default: the build's page, else /usr/share/zat/web "
